`QxAL_EngineGetDebugInfo` fills its records in source creation order and stops when `capacity` is reached. A caller with fewer records than sources can therefore get only idle sources, while the ones that are actually playing are missing. When the records do not fit, they should go first to sources that are playing or fading out, then to waiting ones, then to paused ones, and last to the rest. The records returned should still be in creation order. The state codes must keep their numbers, and a caller with room for every source should see no difference.

`QxAL_EngineGetDebugInfo` walks `context->sources` from the front, writes one record per source, and breaks as soon as `*written` reaches `capacity`. The choice of sources is therefore made purely by position in the list. The core header says that `sources` is in creation order, so a short record array always describes the oldest sources, whatever they are doing at that moment.

That is a poor rule for a debug view. How long ago a source was created says nothing about whether it is in use, and a source that is playing now may sit anywhere in the list. A caller that has room for sixteen rows wants to see what is making sound, but today it can receive sixteen stopped sources together with `QxAL_Success`. Nothing in the result hints that the interesting ones were cut off.

A concrete case shows it. Take six sources whose states, in creation order, are stopped, stopped, initial, playing, paused and playing, and a `capacity` of 3. The present loop writes the first three and breaks, so the record states are 5, 5 and 0 and `*written` is 3. Neither of the two playing sources appears.

The information needed for a better choice is already at hand. `DebugStateCode` folds the core states into the codes 0 to 5 that go into each record. I want to rank sources by that code and not by a second reading of the core states, because then the state a record shows is also the state it was chosen by. To make this readable I give the codes names and let `DebugStateCode` return those names. The values stay 0 to 5, since the debug window reads them.

I settle on four ranks. Playing and fading-out sources share the first one, because a source in `SOURCE_STOPPING` is still heard until its fade ends. Waiting sources come next: they have been started and may sound at any moment. Paused sources follow, since someone still holds them. Everything else, meaning initial, stopped and any state without a case of its own, is idle and is served last.

The simplest implementation would be to copy the source pointers, stable-sort them by rank and write the first `capacity` of them. I decide against it for two reasons. It allocates memory while the context's lock is held, and the mixer probably needs that lock for its own work. It would also change the order of the records even when all of them fit, so rows in a window would jump whenever a sound pauses or stops.

Another option is to walk the list once per rank and write the matching sources each time. That avoids the allocation but has the same ordering problem, because the records would come out grouped by rank. I want only the selection to change, with the chosen sources still written in creation order.

So I use two passes over the list. The first counts the sources of each rank and then shares `capacity` out from the most important rank downwards: each rank gets the smaller of what it wants and what is left. The second is the existing walk, except that a source is written only while its rank still has places, and each write uses one up. The only extra storage is a four-element `std::array` on the stack, so the lock is held a little longer but no allocation happens under it.

With the six sources above and a `capacity` of 3, the counts are two sounding, none waiting, one paused and three idle. The places become 2, 0, 1 and 0. The walk skips the first three sources and writes the fourth, fifth and sixth, so the record states are 2, 3 and 2 and `*written` is again 3. With a `capacity` of 4 one idle place is left over. It goes to the oldest idle source, and the states read 5, 2, 3 and 2.

When `capacity` is at least the number of sources, every rank gets all the places it wants, nothing is skipped, and the output is record for record what the present loop produces. This matters because the host's audio interface asks `QxAL_EngineGetDebugInfoCount` first and then passes that count as the capacity. It sees a difference only if sources are added between the two calls, and then the selection works in its favour.

The boundary values need care. A `capacity` of 0 with a null `records` is accepted today and writes nothing, and a negative one behaves the same way. I clamp the capacity at 0 before sharing it out, so no rank can end up with a negative number of places. I also keep the test of `*written` against `capacity` at the top of the loop. It still protects a null `records`, and it now also ends the walk once the last place has been used.

Both passes have to see the same states. The guard on `context->lock` is already taken before the walk, so I place the counting under it too, and the comment there has to speak of two walks. Even if a state did change in between, the places never add up to more than `capacity` and each write consumes one, so the array could not be overrun. The worst outcome would be a less suitable selection.

Within one rank the older source wins. I consider ordering sounding sources by gain, but that brings back a sort and raises the question of which gain to use, because a fading source is heard although its target may already be zero. Creation order within a rank is predictable and is what callers get today. The comment on the count query should also mention what a smaller capacity now means, since that is where a caller decides how many records to provide.

A test should build sources in mixed states with the idle ones created first. It should check that a short capacity returns the sounding ones, that the ids come back in creation order, and that leftover places go to waiting, then paused, then idle sources. It should also pin that a full capacity returns every source in list order, that a capacity of 0 with null `records` still succeeds with `*written` at 0, and that the state codes keep their numbers.

@@ -1,6 +1,8 @@
 // The checked entries into the bus graph, the effect registry, the engine's sync groups and the
 // engine-wide queries. Each checks its out-pointer, then the mixer or engine, then the handle, and
 // only then acts.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,21 @@
 // parameter needs a branch in both, since either one refuses a number it has no branch for.
 constexpr int32_t kBusParamBypass = 0;
 constexpr int32_t kBusParamGain = 1;
+// The state codes of a debug record. The debug window reads these numbers, so they must not change;
+// a new code takes the next free number.
+constexpr int32_t kDebugStateInitial = 0;
+constexpr int32_t kDebugStateWaiting = 1;
+constexpr int32_t kDebugStatePlaying = 2;
+constexpr int32_t kDebugStatePaused = 3;
+constexpr int32_t kDebugStateStopping = 4;
+constexpr int32_t kDebugStateOther = 5;
+// The ranks that decide which sources get a debug record when there are fewer records than sources.
+// The lowest number is served first. Unlike the state codes they never leave this file.
+constexpr int32_t kDebugRankSounding = 0;
+constexpr int32_t kDebugRankWaiting = 1;
+constexpr int32_t kDebugRankPaused = 2;
+constexpr int32_t kDebugRankIdle = 3;
+constexpr int32_t kDebugRankCount = 4;
 
 QxALResult BusNull() {
     return QxAL_SetError(QxAL_InvalidParameter, "%s", kBusNullParameter);
@@ -77,20 +94,20 @@
 // Which of the debug window's state codes a core source state is.
 int32_t DebugStateCode(int state) {
     // Standard AL states and the core's own waiting and stopping states are folded into one small
-    // range. A state without a case, AL_STOPPED among them, comes out as 5.
+    // range. A state without a case, AL_STOPPED among them, comes out as kDebugStateOther.
     switch (state) {
     case AL_INITIAL:
-        return 0;
+        return kDebugStateInitial;
     case SOURCE_WAITING:
-        return 1;
+        return kDebugStateWaiting;
     case AL_PLAYING:
-        return 2;
+        return kDebugStatePlaying;
     case AL_PAUSED:
-        return 3;
+        return kDebugStatePaused;
     case SOURCE_STOPPING:
-        return 4;
+        return kDebugStateStopping;
     default:
-        return 5;
+        return kDebugStateOther;
     }
 }
 
@@ -118,6 +135,44 @@
     record->state = DebugStateCode(source.state);
 }
 
+// How important a source is to a reader of the debug records. It goes by the state code that the
+// record shows, so a source is never chosen for one state and then reported in another.
+int32_t DebugRankOf(const ALsource& source) {
+    switch (DebugStateCode(source.state)) {
+    case kDebugStatePlaying:
+    case kDebugStateStopping:
+        // A source that is fading out is still heard until the fade ends, so it ranks with the
+        // playing ones.
+        return kDebugRankSounding;
+    case kDebugStateWaiting:
+        return kDebugRankWaiting;
+    case kDebugStatePaused:
+        return kDebugRankPaused;
+    default:
+        return kDebugRankIdle;
+    }
+}
+
+// The number of records set aside for each rank, indexed by rank.
+using DebugPlaces = std::array<int32_t, kDebugRankCount>;
+
+// Shares capacity records out among the ranks, the most important rank first. With 3 sounding, 2
+// paused and 10 idle sources and a capacity of 4, the places are 3, 0, 1 and 0. Their sum is never
+// above capacity, and when every source fits each rank gets all it needs. The caller holds the
+// context's lock, as for FillDebugRecord.
+DebugPlaces ShareDebugPlaces(const ALCcontext_struct& context, int32_t capacity) {
+    DebugPlaces places{};
+    // First the number of sources in each rank, which is what the rank would like to have.
+    for (const ALsource* source : context.sources) ++places[DebugRankOf(*source)];
+    // A negative capacity counts as 0, so no rank ends up with a negative number of places.
+    int32_t left = std::max<int32_t>(capacity, 0);
+    for (int32_t& wanted : places) {
+        wanted = std::min(wanted, left);
+        left -= wanted;
+    }
+    return places;
+}
+
 } // namespace
 
 // ---- Buses --------------------------------------------------------------------------------------
@@ -482,25 +537,37 @@
         return QxAL_SetError(QxAL_NotInitialised, "Audio context has not been initialised\n");
     // The lock keeps the source list still while its size is read. It ends with the call, so the
     // count may be out of date by the time QxAL_EngineGetDebugInfo runs, which is why that call
-    // takes its own capacity.
+    // takes its own capacity. A capacity below this count is allowed there: the sources that are
+    // sounding are then kept ahead of the idle ones.
     QxALLockGuard hold(context->lock);
     *count = static_cast<int32_t>(context->sources.size());
     return QxAL_Success;
 }
 
+// Writes one record per source, in creation order. When there are more sources than capacity, the
+// records go to playing and fading sources first, then to waiting ones, then to paused ones and
+// last to the rest; within one of these ranks the older source wins. Only the choice depends on the
+// rank: the chosen sources still come out in creation order, so the rows of a window do not trade
+// places when a sound is paused. A *written equal to capacity may mean that sources were left out.
 QxALResult QxAL_EngineGetDebugInfo(QxALDebugVoiceInfo* records, int32_t capacity, int32_t* written) {
     if (written == nullptr || (records == nullptr && capacity > 0)) return BusNull();
     ALCcontext_struct* context = GetCurrentContext();
     if (context == nullptr)
         return QxAL_SetError(QxAL_NotInitialised, "The audio context has not been initialised\n");
-    // Held over the whole copy, so sources cannot join or leave the list half way through the
-    // walk.
+    // Held over the counting and the copy, so sources cannot join or leave the list between the two
+    // walks or half way through one.
     QxALLockGuard hold(context->lock);
     *written = 0;
+    DebugPlaces places = ShareDebugPlaces(*context, capacity);
     for (const ALsource* source : context->sources) {
         // Tested before the record is indexed, so a capacity of 0 or less writes nothing and never
-        // touches a null records.
+        // touches a null records. It also ends the walk once the last place has been used.
         if (*written >= capacity) break;
+        // A source whose rank has no place left is passed over, and the walk goes on, because a
+        // more important source may still follow.
+        int32_t& left = places[DebugRankOf(*source)];
+        if (left == 0) continue;
+        --left;
         FillDebugRecord(*source, &records[(*written)++]);
     }
     return QxAL_Success;
